The tests that reconnect a partition's journal copy check the result unevenly. For a missing copy that is recreated, only the source in its label and descriptor entry is checked, so a copy with no records would pass. The tests that rebuild a copy do not check which partition its label names or whether its records verify. We want these tests to require a complete copy of the journal. The tests for an older copy, a missing one and one of another use should also show that the copy receives the next record written.

The reconnect tests ask whether a partition's copy is a copy of the journal again, but each one answers with its own set of checks. The older-copy test compares the bytes from fsmLogFirstRecordOffset on, then reads the timestamp and the source. The test for a copy of another use reads the generation and the source and compares the bytes. The power-loss test compares the bytes and reads verified, timestamp and generation. After its first reconnect, the test for a missing copy only looks at the source, once in the label and once in desc()->files->state.

The missing-copy test is the weakest. Suppose fsmLogReconnectFile created j2, wrote a label with fsmLogSrcRecreated, added the entry and returned fsmOK without copying any record. The present lines would pass, because the file's contents after the label are never compared with j1. The second half of that test drops the copy and reconnects it, and then checks only partitions(), the state and that numbers() is empty, so it would not look at the contents either. With the new lines, the comparison of the bytes after fsmLogFirstRecordOffset fails at once: j2 gives an empty vector, while j1 gives the journal's records.

The label has a similar gap. Take a rebuilt j2 in the older-copy test whose label names partition 1 instead of 2 but has timestamp 2 and source fsmLogSrcUpdated. Today every check there passes, because label.lfd is not read and neither is label.verified. The new expectation compares label.lfd with 2 and requires verified to be true, so both a wrong partition and a bad label check are caught. The journal's contract says that the labels of the copies differ in partition, timestamp and source, while the generation belongs to the journal, so these are the right fields to pin for a single copy.

I put the whole expectation in one member of the Copies fixture, expectCopyOfTheJournal, which takes the file name, the partition and a short text saying when the check is made. Adding the missing lines to each test would also work, but that would leave four separate sets of checks that can come to differ. The fixture is the natural home because the expectation needs path() and desc(), and partitions() already sits there for the same reason. The text goes into SCOPED_TRACE, since some tests make the check more than once and a failure inside a shared function would otherwise not say which call it came from.

The source stays out of the shared expectation. It depends on how the copy came back: fsmLogSrcUpdated after a rebuild, fsmLogSrcRecreated for a missing file. Those tests keep their own source checks, and the older-copy test also keeps its literal timestamp of 2, which is stricter than agreement with desc()->currentTimestamp. The power-loss test has no source check today and I do not add one, because I would have to guess what a copy with a zeroed label should report.

Comparing bytes with j1 does not prove that the records are valid under the copy's own label, since a record's check covers the generation. So I also walk the copy with fvtest::jfmt::walk and require every record to verify. A loop over no records would pass silently, so I first require that the walk finds at least one.

A reconnected copy must also be usable. In the older, missing and other-use tests I append one FSM_LOG_BEOT record after the reconnect and make the same check again. If the reconnect left the copy with a handle that cannot be written, or out of the list that writes go through, j1 would grow and j2 would not, and the byte comparison would fail. In the missing-copy test the append follows the second reconnect, so it exercises the copy that was taken as it is. I leave the append out of the power-loss loop, so its cases all start from the same ten-record journal.

No existing check is lost. The byte, generation, verified and timestamp comparisons that I take out of individual tests are all in the shared expectation with the same operands. The checks for empty numbers() stay last in their tests, so they now also cover the extra append. The kernel code is untouched, and I expect all of this to hold with it as it stands, because the journal's contract promises that all copies hold the same bytes after the label and carry the descriptor's timestamp.

@@ -63,6 +63,25 @@
         for (const fsmLogFileEntry *e = desc()->files; e != nullptr; e = e->next)
             p.push_back(e->lfdId);
         return p;
+    }
+    // dir/name is partition lfd's copy of the journal as it stands: the
+    // first copy's bytes from the first record on, every record verified,
+    // after a label of the partition's own that carries the journal's
+    // timestamp and generation. `when` tells a test's checks apart.
+    void expectCopyOfTheJournal(const std::string &name, uint32_t lfd, const char *when) const {
+        SCOPED_TRACE(name + " " + when);
+        const std::vector<uint8_t> copy = fileBytes(path(name));
+        EXPECT_EQ(from(copy, fsmLogFirstRecordOffset),
+                  from(fileBytes(path("j1")), fsmLogFirstRecordOffset));
+        const Label label = labelOf(copy);
+        EXPECT_EQ(label.lfd, lfd);
+        EXPECT_EQ(label.timestamp, desc()->currentTimestamp);
+        EXPECT_EQ(label.generation, desc()->generation);
+        EXPECT_TRUE(label.verified);
+        const std::vector<fvtest::jfmt::Record> records = fvtest::jfmt::walk(copy);
+        EXPECT_FALSE(records.empty());
+        for (const fvtest::jfmt::Record &r : records)
+            EXPECT_TRUE(r.verified) << r.start;
     }
 };
 
@@ -123,11 +142,13 @@
 
     ASSERT_EQ(fsmLogReconnectFile(desc(), second), fsmOK);
     const std::vector<uint8_t> copy = fileBytes(path("j2"));
-    EXPECT_EQ(from(copy, fsmLogFirstRecordOffset),
-              from(fileBytes(path("j1")), fsmLogFirstRecordOffset));
+    expectCopyOfTheJournal("j2", 2, "as rebuilt");
     EXPECT_EQ(labelOf(copy).timestamp, 2u);
     EXPECT_EQ(labelOf(copy).src, fsmLogSrcUpdated);
     EXPECT_EQ(desc()->files->state, fsmLogSrcUpdated);
+    // The rebuilt copy takes the records written from now on.
+    append(FSM_LOG_BEOT);
+    expectCopyOfTheJournal("j2", 2, "after the next record");
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -167,12 +188,16 @@
     ASSERT_EQ(fsmLogReconnectFile(desc(), second), fsmOK);
     EXPECT_EQ(labelOf(fileBytes(path("j2"))).src, fsmLogSrcRecreated);
     EXPECT_EQ(desc()->files->state, fsmLogSrcRecreated);
+    expectCopyOfTheJournal("j2", 2, "as recreated");
 
     // Dropped and reconnected at the same timestamp: taken as it is.
     ASSERT_EQ(fsmLogRemoveFileEntry(desc(), 2, 0), fsmOK);
     ASSERT_EQ(fsmLogReconnectFile(desc(), second), fsmOK);
     EXPECT_THAT(partitions(), ElementsAre(2u, 1u));
     EXPECT_EQ(desc()->files->state, fsmLogSrcRecreated);
+    expectCopyOfTheJournal("j2", 2, "as taken");
+    append(FSM_LOG_BEOT);
+    expectCopyOfTheJournal("j2", 2, "after the next record");
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -426,10 +451,10 @@
     jtest::writeFile(path("j2"), other);
     ASSERT_EQ(fsmLogReconnectFile(desc(), second), fsmOK);
     const std::vector<uint8_t> copy = fileBytes(path("j2"));
-    EXPECT_EQ(labelOf(copy).generation, desc()->generation);
+    expectCopyOfTheJournal("j2", 2, "as rebuilt");
     EXPECT_EQ(labelOf(copy).src, fsmLogSrcUpdated);
-    EXPECT_EQ(from(copy, fsmLogFirstRecordOffset),
-              from(fileBytes(path("j1")), fsmLogFirstRecordOffset));
+    append(FSM_LOG_BEOT);
+    expectCopyOfTheJournal("j2", 2, "after the next record");
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -485,12 +510,7 @@
         c.damage(copy);
         jtest::writeFile(path("j2"), copy);
         ASSERT_EQ(fsmLogReconnectFile(desc(), second), fsmOK) << ::testing::PrintToString(numbers());
-        copy = fileBytes(path("j2"));
-        EXPECT_EQ(from(copy, fsmLogFirstRecordOffset),
-                  from(fileBytes(path("j1")), fsmLogFirstRecordOffset));
-        EXPECT_TRUE(labelOf(copy).verified);
-        EXPECT_EQ(labelOf(copy).timestamp, desc()->currentTimestamp);
-        EXPECT_EQ(labelOf(copy).generation, desc()->generation);
+        expectCopyOfTheJournal("j2", 2, "as rebuilt");
         EXPECT_THAT(partitions(), ElementsAre(2u, 1u));
         EXPECT_TRUE(numbers().empty());
     }
